DFSMN_process always needs an output matrix, even when a caller feeds a block only to build up history, for example context ahead of the first block it cares about. The caller then has to keep a matrix of the right shape just to throw its contents away. Let callers pass a null dataout to DFSMN_process to mean that the block only advances the layer's history. Blocks processed afterwards must give the same output as if the earlier ones had been run with a real matrix, and calls that pass a dataout must behave as they do today.

DFSMN_process uses dataout for two jobs. It is where the caller finds the result, and it is also the working matrix between units: from the second unit on, `s` is dataout, and the FSMN output and the added input both land there. So the matrix is needed inside the stack even when the caller has no interest in the result. With a null dataout today, the first unit hands null to FSMN_process, which probably dereferences it, and a second unit would read `s->numcols` through null in any case.

What a context block has to leave behind is the state of each unit: the history inside its FSMN memory and, where there is look-ahead, the `skip` queue of past inputs. Both depend on the data flowing through the whole stack, because the second unit's history is made from the first unit's output. I therefore cannot shorten the loop or stop early. Every unit still has to run its expansion, projection and memory.

The missing piece is a matrix to stand in for dataout, and `projbuf` fits. It is created with numchs rows and dimouts columns, which is the shape of the output. FSMN_process is documented as safe to run in place, so it can read `projbuf` and write its result back there. The next unit then takes `projbuf` as its input, saves it to `inputcopy` and expands it into `expandbuf` before the projection writes `projbuf` again. BLAS_add_mm is already called with dataout as both operand and result, so adding into `projbuf` is the same kind of use. Using `inputcopy` instead would not work, because it must still hold the unit's input after the memory has run. A separate scratch matrix would need another field in the layer and more memory for no benefit.

One step can be dropped for a context block. The sum of the last unit's output and its delayed input is read only by the caller, so without a dataout it serves nobody. The queue must still take in the block, however. At present the addition and the queue rotation sit in the same branch, so I separate them: the rotation becomes a small helper, and the addition becomes one conditional call that picks `skip[0]` when there is a queue and `inputcopy` otherwise. The addition has to come before the rotation, because the rotation overwrites the oldest slot with the current input.

Take one unit with rorder 1 whose width test holds, with 4 in its queue and 5 as the new input. With a real dataout, the present code adds 4 to the memory's output and leaves 5 in the queue, and the new code does the same. With a null dataout, the new code skips the addition and still leaves 5 in the queue, so the following block adds 5 in either case.

For an earlier unit the sum does matter. Suppose the first of two units has rorder 0, receives (2, -1), and its memory produces (0.5, 1). The second unit must receive (2.5, 0). With a dataout that sum is formed there; without one it is formed in `projbuf`, and the second unit reads the same values. This is why the addition is skipped only when dataout is null and the unit is the last one.

The comment on the scratch buffers says that their contents are needed only while a single unit runs. That stops being true for `projbuf`, so the comment has to say that it can also carry data from one unit to the next. Calls with a dataout keep the same sequence of operations on the same matrices, including a call where datain and dataout are the same matrix.

A test should give two layers the same parameters and the same blocks, pass null for the first few blocks on one of them, and then require equal outputs from both. It should cover rorder 0 and a rorder above 1, one unit and several, and dimins both equal to and different from dimouts. The case with several units and look-ahead matters most, since it would expose both a missed queue rotation and a missing sum between units.

@@ -3,7 +3,8 @@
  * input back where the widths agree. Data runs from datain through the shared expandbuf and
  * projbuf into dataout, which then serves as the input of the next unit. Each unit keeps its own
  * history in its FSMN memory and, when there is look-ahead, in a queue of past inputs that delays
- * the added input to match.
+ * the added input to match. A block processed without a dataout only advances those histories, and
+ * projbuf then carries the data from unit to unit in its place.
  */
 #include "frontend/nn/layer_dfsmn.h"
 
@@ -51,6 +52,16 @@
   }
 }
 
+// Queues the unit input saved in inputcopy: the oldest slot takes it and becomes the newest.
+// Rotates pointers, so only one matrix is copied per block. With rorder 3 the slots hold blocks
+// t-3, t-2, t-1 before the call and t-2, t-1, t after it.
+void push_input(const DFSMN* l, DFSMNUnit* u) {
+  Matrix* oldest = u->skip[0];
+  for (int r = 0; r + 1 < l->rorder; ++r) u->skip[r] = u->skip[r + 1];
+  u->skip[l->rorder - 1] = oldest;
+  Matrix_copy(l->inputcopy, oldest);
+}
+
 }  // namespace
 
 int DFSMN_init(int numchs, int dimins, int dimexpand, int dimouts, int lorder, int rorder,
@@ -82,8 +93,9 @@
     if (ret == RET_OK) n += unit_params(&this1->units[u]);
   }
   this1->numparams = Layer_clampCount(n);
-  // One set of scratch buffers serves all units, since their contents are needed only while a
-  // single unit runs.
+  // One set of scratch buffers serves all units. The contents of expandbuf and inputcopy are needed
+  // only while a single unit runs. projbuf can also hand a unit's output to the next unit, which
+  // has finished reading it by the time it writes there itself.
   if (ret == RET_OK) ret = Matrix_init(numchs, dimexpand, 0, &this1->expandbuf);
   if (ret == RET_OK) ret = Matrix_init(numchs, dimouts, 0, &this1->projbuf);
   if (ret == RET_OK) ret = Matrix_init(numchs, dimouts, 0, &this1->inputcopy);
@@ -135,32 +147,29 @@
   }
 }
 
+// A null dataout means that the block only advances the history. Later blocks come out the same as
+// if it had been processed with an output matrix.
 void DFSMN_process(DFSMN* this1, Matrix* datain, Matrix* dataout) {
+  // projbuf has the shape of the output and can replace it, because FSMN_process may run in place.
+  Matrix* y = dataout != nullptr ? dataout : this1->projbuf;
   for (int u = 0; u < this1->numstacks; ++u) {
     DFSMNUnit* unit = &this1->units[u];
-    Matrix* s = u == 0 ? datain : dataout;
+    Matrix* s = u == 0 ? datain : y;
     // Same width test as in init_unit, so a null queue further down can only mean rorder 0.
     const bool residual = s->numcols == this1->dimouts;
-    // From the second unit on, s is dataout itself, which FSMN_process overwrites, so the input
-    // has to be saved first. The expansion has already consumed s by then.
+    // From the second unit on, s is y itself, which is overwritten below, so the input has to be
+    // saved first. The expansion has already consumed s by then.
     if (residual) Matrix_copy(s, this1->inputcopy);
     Dense_process(unit->expand, s, this1->expandbuf);
     Dense_process(unit->project, this1->expandbuf, this1->projbuf);
-    FSMN_process(unit->memory, this1->projbuf, dataout);
+    FSMN_process(unit->memory, this1->projbuf, y);
     if (!residual) continue;
-    if (unit->skip == nullptr) {
-      BLAS_add_mm(dataout, this1->inputcopy, dataout);
-    } else {
-      // The unit input of rorder blocks ago is added, then the oldest slot
-      // takes this block's input and becomes the newest.
-      BLAS_add_mm(dataout, unit->skip[0], dataout);
-      // Rotates pointers, so only one matrix is copied per block. With rorder 3 the slots hold
-      // blocks t-3, t-2, t-1; after t-3 is added they become t-2, t-1, t.
-      Matrix* oldest = unit->skip[0];
-      for (int r = 0; r + 1 < this1->rorder; ++r) unit->skip[r] = unit->skip[r + 1];
-      unit->skip[this1->rorder - 1] = oldest;
-      Matrix_copy(this1->inputcopy, oldest);
-    }
+    // The last unit's sum is read by the caller alone, so it is left out without a dataout.
+    const bool needsum = dataout != nullptr || u + 1 < this1->numstacks;
+    // With a queue, the unit input of rorder blocks ago is added. This has to happen before
+    // push_input reuses that slot.
+    if (needsum) BLAS_add_mm(y, unit->skip != nullptr ? unit->skip[0] : this1->inputcopy, y);
+    if (unit->skip != nullptr) push_input(this1, unit);
   }
 }
 
